The tests for the round's printed text do not spell out what happens to a received value that is not well-formed UTF-8. They only check that the result agrees with PrintableText, so a mistake shared by both would pass. A value whose view ends inside a multi-byte character, with the rest of that character next in memory, is not tried at all. Please pin down the exact text expected for stray, truncated, overlong, surrogate and out-of-range sequences, for the outermost valid characters, and for cut views, because these values reach the terminal.

AppendPrintable makes a received value safe to print on one line. The test with literal expectations begins with line breaks, a tab, \x01, DEL and \x1f, and its only character beyond ASCII is the well-formed \xc3\xa9, which has to stay as it stands. No literal expectation says what a byte outside a well-formed UTF-8 sequence turns into. That is the input where a decoder most easily goes wrong.

The random loop does help here, but only by agreement. It computes expected with PrintableText and compares it with what AppendPrintable writes for the same text. If both functions treated an overlong form as valid, or both probably relied on one shared helper with a wrong bound, the two results would still be equal. The comparison proves that they agree, not that either is right. I therefore want a table with the expected text written out.

The second gap is the end of the view. AppendPrintable takes a std::string_view, yet the loop hands it a complete std::string. The byte after such a string is its terminating zero, which is never a continuation byte. Code that looked one byte past the view while finishing a character would find that zero, treat the character as broken, and still give the right answer. The error would show only when the view ends inside a character and the missing bytes really follow in memory.

The expected values follow from the contract of PrintableText: every byte that is not part of a well-formed sequence becomes an escape, and well-formed UTF-8 is kept. IsUtf8 names overlong forms, surrogates and values above U+10FFFF as ill-formed, so the table has an entry for each of them. The hex digits are lower case, as the existing \\x1f expectation shows for control bytes. I take it that the high bytes are written the same way, since both are described as the one \xHH form.

Two examples show the difference. For the text \xe2\x82, a three-byte character without its last byte, the present loop could at most confirm that two functions return the same thing, while the new table demands \\xe2\\x82. For the first two bytes of a view that holds a, \xf0\x9f\x98\x80 and more, no present check applies, because the loop passes only whole strings. The new test demands a\\xf0, and it accepts the character unescaped only once the view includes all four of its bytes.

A few entries deserve care. In \xe2\xc3\xa9 the first byte is a lead without its continuation, but the two bytes after it form a valid character, so only \xe2 may be escaped. This catches an implementation that skips as many bytes as the lead byte announces. The entry with text on both sides of a bad byte checks that the plain characters around it survive. I also assert that IsUtf8 rejects each input in the table, so that a typing slip cannot quietly turn an entry into a valid character.

Escaping too much would be a fault as well, so a separate test holds well-formed characters next to the excluded ranges: U+0800 and U+10000 as the smallest three-byte and four-byte characters, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest value. Each must come back unchanged. I begin the two-byte characters at U+00A0 rather than U+0080, because U+0080 is itself a control character in Unicode, and the descriptions do not settle whether it counts as one here.

In the random loop I keep the existing comparison and add two checks. The output must be well-formed UTF-8, which is a property that does not depend on comparing the two functions' texts. Then each shorter beginning of the text is passed as a view into that same string and compared with PrintableText of a separate copy of the same length. The copy ends in its own terminator while the view is followed by the real next byte, so reading beyond the view can make the two results differ. The texts are short enough for this to stay cheap. Fixed cuts alone would be simpler, but they would cover just one character length.

A small Printable helper returns the appended text for a view, in the same way that Seconds already does for times, and keeps the new expectations to one line each. The file then needs <string_view>, and its opening comment has to mention bytes that are not UTF-8. One pitfall lies in the literals: a hex escape consumes every hex digit that follows, so \x80 before a letter b must be split into two adjacent literals. Nothing in the program itself has to change, since these are behaviours the functions already promise.

@@ -1,12 +1,14 @@
 // The round's text pieces against what printf writes for them: the time as "%.4f" of the
 // kernel time in seconds (every remainder, ties, large and negative times) and received
-// values made printable with their control bytes escaped.
+// values made printable with their control bytes, and the bytes that are not part of
+// well-formed UTF-8, escaped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/run/PrintableText.h"
 #include "host/run/RoundText.h"
@@ -23,6 +25,12 @@
     char text[400];
     std::snprintf(text, sizeof text, "t=%.4f", static_cast<double>(time) / 1e7);
     return text;
+}
+
+std::string Printable(std::string_view text) {
+    std::string out;
+    vtxhost::AppendPrintable(out, text);
+    return out;
 }
 
 TEST(RoundText, SecondsAreThePrintfText) {
@@ -59,6 +67,44 @@
     }
 }
 
+TEST(RoundText, PrintableEscapesEachByteOfIllFormedUtf8) {
+    const struct {
+        std::string text;
+        std::string printable;
+    } cases[] = {
+        {"a\xbf" "b", "a\\xbfb"},                           // a continuation byte alone
+        {"\xc3(", "\\xc3("},                                // a lead byte without its continuation
+        {"\xe2\x82", "\\xe2\\x82"},                         // cut at the end of the text
+        {"\xe2\x82" "x", "\\xe2\\x82x"},                    // cut by a plain character
+        {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},                  // cut by a whole character
+        {"\xc0\xaf", "\\xc0\\xaf"},                         // overlong, two bytes
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},                // overlong, three bytes
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                // a surrogate
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},       // above U+10FFFF
+        {"\xfe\xff", "\\xfe\\xff"},                         // bytes UTF-8 has no use for
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(vtxhost::IsUtf8(c.text)) << c.printable;
+        EXPECT_EQ(Printable(c.text), c.printable);
+    }
+}
+
+TEST(RoundText, PrintableKeepsTheOutermostWellFormedCharacters) {
+    // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const std::string text : {"\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                   "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(Printable(text), text);
+}
+
+TEST(RoundText, PrintableStopsAtTheEndOfTheView) {
+    // The bytes that would complete the character follow in memory but are not in the view.
+    const std::string_view whole = "a\xf0\x9f\x98\x80" "b";
+    EXPECT_EQ(Printable(whole.substr(0, 2)), "a\\xf0");
+    EXPECT_EQ(Printable(whole.substr(0, 4)), "a\\xf0\\x9f\\x98");
+    EXPECT_EQ(Printable(whole.substr(0, 5)), "a\xf0\x9f\x98\x80");
+    EXPECT_EQ(Printable(whole.substr(2)), "\\x9f\\x98\\x80b");
+}
+
 TEST(RoundText, PrintableEscapesWhatCannotBePrintedAsItStands) {
     std::string out = "[";
     vtxhost::AppendPrintable(out, std::string("a\nb\rc\td\x01\x7f\x1f \xc3\xa9\"\\", 15));
@@ -82,6 +128,11 @@
         out.clear();
         vtxhost::AppendPrintable(out, text);
         ASSERT_EQ(out, expected) << i;
+        ASSERT_TRUE(vtxhost::IsUtf8(out)) << i;
+        // Every shorter beginning too, as a view with the rest of the text right behind it.
+        for (std::size_t length = 0; length < text.size(); ++length)
+            ASSERT_EQ(Printable(std::string_view(text).substr(0, length)),
+                      vtxhost::PrintableText(text.substr(0, length))) << i << " " << length;
     }
 }
 
